The shell scripts that terminal tests run on are fragile. A waiting shell's window title is pasted into its script, so a title with a quote, a percent sign or a backslash comes out wrong or breaks the script. A script or stop file that cannot be written is either passed over silently or ends in an exception that hides the cause. Rewriting a script also changes the file under a shell that may still be reading it. Titles with those characters should arrive as given, failed writes should be recorded as test failures naming the path, and a rewritten script should leave running shells undisturbed.

The world writes its shells to disk in two places, and they do not agree. `probe_shell` has a local lambda, `quoted`, that turns each word into a single-quoted shell word and escapes any quote inside it. `waiting_shell` writes its script by hand. It puts plain single quotes around the paths and places the title directly inside the format string of `printf`. The careful version therefore exists already, but only one of the two scripts benefits from it.

The title is where this does the most damage. With the title `50% done`, the present code writes `printf '\033]2;50% done\007'`. The shell's `printf` reads `% d` as an integer conversion with a space flag, finds no argument and prints a space and a zero, so the terminal receives the title `50 0one`. A test that compares titles would then blame the terminal for something the script did.

A quote is worse. With the title `it's`, the quoted text ends after `it`, and the quote meant to close the format opens a new string that swallows the start of the loop. The pid line stands before that, so the shell notes its pid and then stops with a syntax error instead of waiting. The test sees a shell that started and went away, and nothing points to the title.

I want the title to be an argument and not part of the format. The new line is `printf '\033]2;%s\007'` followed by the title as one quoted word. `50% done` then goes out unchanged, and `it's` is written as `'it'\''s'`, which the shell reads back as `it's`. I prefer `%s` to `%b`, because `%b` would go on interpreting backslashes, and a title such as `C:\new` should not gain a line break. The visible consequence is that a backslash sequence in a title is now text. That fits a parameter described as the title to print, and the editor session helper simply hands its title through.

The paths in the waiting script deserve the same treatment. The directory comes from the system's temporary directory and the folder name from the test, and a quote in either one breaks the `echo`, or the test in the loop, today. Once a shared quoting helper exists, using it for the `pid` and `stop` paths costs nothing. So I lift the lambda out as `shell_quoted` and add a small `shell_command` that joins quoted words with spaces.

For probe shells the resulting text must not change. Today the command is `exec`, the quoted probe, the quoted report path, and then each step quoted and preceded by a space. Joining the same words with single spaces after `exec` gives the same line. For the steps `pid` and `hold` it still ends in `'pid' 'hold'`. The probe still replaces the shell, so the terminal's child process remains the probe itself.

The second weakness is how writing fails. `Scratch::script` and `waiting_shell` stream into an `ofstream` and never look at its state. If the file cannot be opened, the first sign is `fs::permissions` throwing because the path does not exist. If the disk fills up, there may be no sign at all, and a truncated script gets started. The comment in the `Scratch` constructor says that later writes fail rather than crash after `mkdtemp` has failed, but in that situation the exception from `fs::permissions` is what a test probably gets.

I put the check in one helper, `write_file`. It writes the text, closes the stream explicitly and only then tests it, because buffered output may not reach the file before the close. On failure it records `cannot write` and the path with `ADD_FAILURE`. I considered throwing instead, but the constructor already records its own failure and carries on, and `script` returns a plain path that its callers pass straight on. Recording the failure keeps that behaviour consistent and makes the constructor's comment true. The cost is that a test may go on to wait for a shell that never starts, but the real cause is then already on record.

The stop file has the same problem in a quieter form. `stop_waiting_shell` creates an `ofstream` and drops it, so a mistyped name, whose folder does not exist, does nothing at all. The shell keeps looping and the test runs into whatever timeout comes next. Going through `write_file` turns that into an immediate failure with the path in it. For a correct name the result is still an empty file, which is all that the loop's `-e` test looks for.

The third weakness appears when a script is written twice under one name. Opening the existing path truncates the very file that an earlier shell may still have open, and a shell is free to read its script in pieces. A waiting shell that comes back from its loop could then continue at an offset in different text and miss its `exit 3`. I write the new script beside the old one, with the suffix `.part`, set its permissions and rename it over the target. A running shell keeps the old file, and a starting shell finds either the old script or the new one, both complete.

`write_script` holds that sequence together with the `#!/bin/sh` line and the final newline, so both kinds of script share it. For a body such as `exec cat` the contents are what they are today: the interpreter line, the body and a newline. The permissions stay `owner_all`. I use the `std::error_code` overloads of `fs::permissions` and `fs::rename`, so the recorded failure can include the system's own message. The temporary name could only collide with a script whose own name ends in `.part`, which seems unlikely in a test.

`waiting_shell` also creates its folder with the throwing form of `fs::create_directories`. I switch to the `std::error_code` form, record a failure that names the folder, and return the path early, so one missing folder does not produce a second complaint about the script inside it. In the `Scratch` constructor I save `errno` immediately after `mkdtemp` and report the pattern and the reason, because a bare `mkdtemp failed` leaves the reader guessing between a missing directory and a lack of permission.

I deliberately leave the `pid` and `stop` files of an earlier shell in place when a waiting shell is written again. Clearing them might look tidy, but a test may ask for the script's path a second time while the first shell is still running, and then it would lose the pid it is about to read. That is a question about the life of the shell and not about writing its script, so it stays out of this work.

All the helpers go into an unnamed namespace, because nothing outside needs them and the class's public functions keep their signatures. If tests are added for this, they should start a waiting shell titled `50% it's \n` and compare the `title_changed` argument with exactly that text, then stop it and check for exit status 3. A second case should rewrite the script under a running waiting shell with a title of another length and check that the first shell still exits with 3. For the failure path, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could pin down the message for a stop request whose folder does not exist.

@@ -4,13 +4,16 @@
  * condition holds, and read back drawing, signals and log lines. Scripts written to the scratch
  * directory are the shells a terminal starts. A probe shell execs the probe program with a report
  * path and its steps, and tests read that report as "key value" lines. A waiting shell records its
- * pid and loops until a stop file appears. The engine is reset in the destructor body, before the
- * members (the scratch directory among them) are destroyed.
+ * pid and loops until a stop file appears. A script replaces an earlier one of its name as a whole,
+ * and a script or stop file that cannot be written is recorded as a failure of the test. The engine
+ * is reset in the destructor body, before the members (the scratch directory among them) are
+ * destroyed.
  */
 #include "terminal_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +26,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text as one single-quoted word of sh, in which every other character stands for itself. A
+// quote inside ends the quoting, is escaped and reopens it: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string &p_text) {
+	std::string out = "'";
+	for (const char c : p_text) {
+		out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	}
+	return out + "'";
+}
+
+// A command line of sh that passes on exactly these words.
+std::string shell_command(const std::vector<std::string> &p_words) {
+	std::string out;
+	for (const std::string &word : p_words) {
+		if (!out.empty()) {
+			out += " ";
+		}
+		out += shell_quoted(word);
+	}
+	return out;
+}
+
+// Writes the whole file; records a failure against the test and returns false when it cannot.
+bool write_file(const std::string &p_path, const std::string &p_text) {
+	std::ofstream out(p_path);
+	out << p_text;
+	// The text may reach the file only on closing, so the stream is checked after that.
+	out.close();
+	if (!out) {
+		ADD_FAILURE() << "cannot write " << p_path;
+		return false;
+	}
+	return true;
+}
+
+// Writes an executable sh script, or records a failure against the test. The script is made beside
+// its path and renamed into place: a shell still reading an earlier script of that name keeps the
+// old file, and a shell being started never finds half a script.
+void write_script(const std::string &p_path, const std::string &p_body) {
+	const std::string part = p_path + ".part";
+	if (!write_file(part, "#!/bin/sh\n" + p_body + "\n")) {
+		return;
+	}
+	std::error_code error;
+	fs::permissions(part, fs::perms::owner_all, error);
+	if (!error) {
+		fs::rename(part, p_path, error);
+	}
+	if (error) {
+		ADD_FAILURE() << "cannot put script " << p_path << " in place: " << error.message();
+	}
+}
+
+} // namespace
+
 Scratch::Scratch() {
 	std::string pattern = (fs::temp_directory_path() / "corvane-terminal-XXXXXX").string();
-	// A failure is recorded against the test, but dir is still set to the unfilled pattern, so
-	// later writes fail rather than crash.
+	// A failure is recorded against the test, but dir is still set to the pattern, so later writes
+	// there are recorded as failures too rather than crash.
 	if (mkdtemp(pattern.data()) == nullptr) {
-		ADD_FAILURE() << "mkdtemp failed";
+		const std::error_code error(errno, std::generic_category());
+		ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << error.message();
 	}
 	dir = pattern;
 }
@@ -40,11 +101,7 @@
 
 std::string Scratch::script(const std::string &p_name, const std::string &p_body) const {
 	const std::string path = dir + "/" + p_name;
-	{
-		std::ofstream out(path);
-		out << "#!/bin/sh\n" << p_body << "\n";
-	}
-	fs::permissions(path, fs::perms::owner_all);
+	write_script(path, p_body);
 	return path;
 }
 
@@ -63,41 +120,32 @@
 	return probe_shell(p_name, std::vector<std::string>(p_steps));
 }
 
-// Example of the quoting: a step it's becomes 'it'\''s'. exec makes the probe replace the shell,
-// so the terminal's child process is the probe itself.
+// exec makes the probe replace the shell, so the terminal's child process is the probe itself.
 std::string TerminalWorld::probe_shell(const std::string &p_name, const std::vector<std::string> &p_steps) {
-	// Single-quoted for the shell; a quote inside ends the quoting, is escaped and reopens it.
-	const auto quoted = [](const std::string &p_text) {
-		std::string out = "'";
-		for (const char c : p_text) {
-			out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-		}
-		return out + "'";
-	};
-	std::string command = "exec " + quoted(CORVANE_TERMINAL_PROBE) + " " + quoted(report_path(p_name));
-	for (const std::string &step : p_steps) {
-		command += " " + quoted(step);
-	}
-	return scratch_.script(p_name + ".sh", command);
+	std::vector<std::string> words = { CORVANE_TERMINAL_PROBE, report_path(p_name) };
+	words.insert(words.end(), p_steps.begin(), p_steps.end());
+	return scratch_.script(p_name + ".sh", "exec " + shell_command(words));
 }
 
 // The script records its pid, can set the window title with an OSC 2 sequence, then polls for the
 // stop file every 20 ms and exits with status 3, which gives tests a known exit code.
 std::string TerminalWorld::waiting_shell(const std::string &p_name, const std::string &p_title) {
 	const std::string dir = scratch_.path() + "/" + p_name;
-	fs::create_directories(dir);
 	const std::string path = dir + "/zsh";
-	{
-		std::ofstream out(path);
-		out << "#!/bin/sh\n";
-		out << "echo $$ > '" << dir << "/pid'\n";
-		if (!p_title.empty()) {
-			out << "printf '\\033]2;" << p_title << "\\007'\n";
-		}
-		out << "while [ ! -e '" << dir << "/stop' ]; do sleep 0.02; done\n";
-		out << "exit 3\n";
-	}
-	fs::permissions(path, fs::perms::owner_all);
+	std::error_code error;
+	fs::create_directories(dir, error);
+	if (error) {
+		ADD_FAILURE() << "cannot create " << dir << ": " << error.message();
+		return path;
+	}
+	std::string body = "echo $$ > " + shell_quoted(dir + "/pid") + "\n";
+	if (!p_title.empty()) {
+		// The title is an argument and not part of the format, so a % or \ in it stays text.
+		body += "printf '\\033]2;%s\\007' " + shell_quoted(p_title) + "\n";
+	}
+	body += "while [ ! -e " + shell_quoted(dir + "/stop") + " ]; do sleep 0.02; done\n";
+	body += "exit 3";
+	write_script(path, body);
 	return path;
 }
 
@@ -114,8 +162,9 @@
 }
 
 void TerminalWorld::stop_waiting_shell(const std::string &p_name) {
-	// Creating the stop file ends the waiting shell's loop, after which it exits with status 3.
-	std::ofstream(scratch_.path() + "/" + p_name + "/stop") << "";
+	// Creating the stop file ends the waiting shell's loop, after which it exits with status 3. A
+	// name without a folder has no shell to stop, and the failed write records that.
+	write_file(scratch_.path() + "/" + p_name + "/stop", "");
 }
 
 std::vector<std::string> TerminalWorld::report(const std::string &p_name) const {
